The key settings dialog gives no sign when one key or pad button ends up on two actions. The new binding is stored, both fields look normal, and the player finds out in the middle of a game.

Mark keys shared between any two actions, and pad buttons shared between actions of the same player. While such a field is highlighted, name the action it collides with. Sharing should stay allowed. A waiting pad field should also accept Delete or Backspace to leave the action without a button, and say so on screen. A dialog without shared bindings should otherwise look as it does today.

When a field is waiting, `TakeAwaitedPress` takes the next press and puts it in the binding. For a pad field it writes the button through `FieldButton(padToReplace)` and clears `padToReplace`; for a key field it writes the key and clears `controlToReplace`. Neither path compares the new binding with the other fields, so two actions can end up on one key without any complaint.

The drawing does not reveal it either. `DrawField` picks the colour of the five dashes under a key from `underMouse` alone: pulsing red when the field is highlighted, black otherwise. The pad button is drawn as text, whose look depends only on waiting and highlighting. A player who wants to spot a duplicate has to read all the names and compare them by eye.

I first consider preventing the duplicate, either by refusing the key or by swapping the two bindings. Refusing is unfriendly in the middle of a rearrangement, because moving two keys around often passes through a state where both actions have the same key. Swapping silently changes a field the player did not touch. Someone may also share a key on purpose, for instance when only one side of the keyboard is ever played. So the bindings stay entirely the player's choice, and the dialog reports what they amount to.

What counts as shared differs between the two kinds of field. The keyboard is common to both players, so any two of the `kKeyFields` fields with the same key collide. Pad buttons are kept per player, since `FieldButton` indexes `padButtons` by `FieldColumn` first, and both players probably have the same default buttons on pads of their own. Comparing buttons across players would then mark an untouched dialog all over. `SameButton` therefore requires the same column.

The absence of a binding must not count as a binding. Two actions with `kNoPadButton` do not interfere with each other, so `SameButton` excludes that value. I treat `SDLK_UNKNOWN` the same way for keys: the dialog never stores it, because `TakeAwaitedPress` ignores an unknown key, but a damaged preferences file could probably contain it twice. A field is also never compared with itself.

I want one question answered in one place: which fields share the binding of this item? `FieldsSharing` takes an item number and returns the other fields in their order. It returns an empty vector for OK, Reset and no item, because neither `IsKeyItem` nor `IsPadItem` holds for them. Those two tests are the same range checks that `Activate` writes out by hand, so `Activate` can use them with no change in what it accepts. The search compares at most twelve fields for each of twenty-four items per frame, which is too little work to justify keeping a result that would need invalidating after each binding or reset.

For the mark I prefer the dashes to a new text mode. `DrawRainbowText` takes a mode number, and I only know the modes this dialog already passes, so guessing at another would be careless. The dashes already accept a plain red, green and blue. `KeyDashColor` keeps the pulsing red for the highlighted key, returns amber for a shared key and black for the rest. Highlighting wins over amber so that the highlight keeps its present look, and the notice covers the shared case there.

The pad buttons have no dashes today. A shared one gets a single amber dash centred below its name, using the measured width of the glyph, and an unshared one still gets nothing. The pad column is narrow, so how close that dash comes to the last key dash still has to be checked on screen.

A mark alone does not say which action is the other one, and with two separate collisions the amber dashes are ambiguous. The button row has free room: `kOKArea` ends at 255 and `kResetArea` begins at 365, so a line centred at 310 with 100 pixels of width keeps 5 pixels clear on each side. While a shared field is highlighted, this line reads "Also " followed by the other action's name. If that does not fit in the tiny font, the name stands alone. After a rebinding the highlight is probably still on the field that waited, so the collision is named straight away.

More than two actions can share a key, and naming only the first would hide the rest. The line therefore lets them take turns, 45 steps of `shade` each. With others 5 and 7, `shade` 44 gives turn 0 and names field 5, 45 gives turn 1 and names field 7, and 90 comes back to field 5. I convert `shade` to unsigned before the division so that the index stays inside the vector whatever value arrives.

A shared pad button also needs a way out. Today a waiting pad field takes a button or gives up on Escape, so the player can move an action to another button but cannot leave it without one. `kNoPadButton` is already a legitimate value of `padButtons`, and `PadButtonName` has "-" for it. Delete or Backspace in a waiting pad field now stores it and ends the waiting. The line between OK and Reset reads "Delete clears" during that wait, because nobody would guess the key. That hint takes precedence over the name of a colliding action until the field stops waiting.

This does not touch key fields. The key branch in `TakeAwaitedPress` comes first and returns, so Delete and Backspace can still be bound as ordinary keys. A pad button press arriving in the same frame as Delete also wins, because the button is read before the key is examined. Outside a wait for a pad button, both keys pass through the function as they do now.

As an example, suppose field 0 waits for a key and the player presses the one that field 5 already has, then moves the highlight to OK. Under the present lines both fields draw their dashes in 0, 0, 0, exactly like ten correct ones. Under the new lines both are drawn in 31, 20, 0. With the highlight on field 0 and `shade` 0, its dashes are 31, 20, 20 before and after, but the notice now names field 5. If field 5 is then given a free key, the next frame has black dashes again and no notice, since nothing is remembered between frames.

The tests should pin down the distinctions rather than the exact pixels. A dialog with two equal keys should draw differently from one with distinct keys, across the two players as well as within one. Two equal buttons should be marked for one player but not between players, and two actions without a button should not be marked. For the input, a waiting pad field given `SDLK_DELETE` or `SDLK_BACKSPACE` should end with `kNoPadButton` and `padToReplace` at -1, while a waiting key field given `SDLK_DELETE` should hold that key. Whether the cleared button survives saving and loading goes through `NormalisePadButtons`, which probably accepts `kNoPadButton` but should be checked too.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/fmodsoundfx.h"
 #include "control/control.h"
@@ -36,6 +38,18 @@
 const int kButtonsTop = 345;
 const MRect kOKArea = {kButtonsTop, 200, kButtonsTop + 20, 255};
 const MRect kResetArea = {kButtonsTop, 365, kButtonsTop + 20, 450};
+// The notice stands between OK and Reset, a little clear of both. Where it
+// has several actions to name they take turns, each for so many shades.
+const int kNoticeCentre = (kOKArea.right + kResetArea.left) / 2;
+const int kNoticeRoom = kResetArea.left - kOKArea.right - 10;
+const unsigned kNoticeShades = 45;
+
+// The dashes under a binding, in 5-bit red, green and blue.
+struct DashColor {
+    int r, g, b;
+};
+const DashColor kPlainDash = {0, 0, 0};
+const DashColor kSharedDash = {31, 20, 0};
 
 // Fields stand in two columns, one row per action.
 int FieldRow(int field)
@@ -61,6 +75,43 @@
 int8_t& FieldButton(int field)
 {
     return padButtons[FieldColumn(field)][FieldRow(field)];
+}
+
+bool IsKeyItem(int item)
+{
+    return item >= kFirstKeyFieldItem && item < kFirstKeyFieldItem + kKeyFields;
+}
+
+bool IsPadItem(int item)
+{
+    return item >= kFirstPadFieldItem && item < kFirstPadFieldItem + kKeyFields;
+}
+
+// Both players use the one keyboard, so any two actions can collide on a key.
+bool SameKey(int field, int other)
+{
+    return field != other && FieldKey(field) != SDLK_UNKNOWN && FieldKey(field) == FieldKey(other);
+}
+
+// Each player has buttons of their own, so only actions of one player can
+// collide on a button; two actions without any button do not.
+bool SameButton(int field, int other)
+{
+    return field != other && FieldColumn(field) == FieldColumn(other) && FieldButton(field) != kNoPadButton &&
+           FieldButton(field) == FieldButton(other);
+}
+
+// The other fields bound to the same key or pad button as this item, in
+// their order; none for OK, Reset and no item.
+std::vector<int> FieldsSharing(int item)
+{
+    std::vector<int> others;
+    for (int other = 0; other < kKeyFields; other++) {
+        if ((IsKeyItem(item) && SameKey(item - kFirstKeyFieldItem, other)) ||
+            (IsPadItem(item) && SameButton(item - kFirstPadFieldItem, other)))
+            others.push_back(other);
+    }
+    return others;
 }
 
 MRect FieldPart(int field, int from, int to)
@@ -116,6 +167,25 @@
                     0.1f * shade, waiting ? 3 : highlighted ? 5 : 2);
 }
 
+void DrawDashes(int top, int left, int count, const DashColor& color)
+{
+    MPoint pen = {static_cast<int16_t>(top + 16), static_cast<int16_t>(left)};
+    for (int dash = 0; dash < count; dash++)
+        SurfaceBlitCharacter(dashedLineFont, '.', &pen, color.r, color.g, color.b, 0);
+}
+
+// A key's dashes pulse in red while it is highlighted, and are amber while
+// another action has the same key.
+DashColor KeyDashColor(int field, int item, int shade)
+{
+    const int keyItem = kFirstKeyFieldItem + field;
+    if (item == keyItem) {
+        const int pulse = static_cast<int>(31 - (std::sin(0.2 * shade) + 1) * 11);
+        return {31, pulse, pulse};
+    }
+    return FieldsSharing(keyItem).empty() ? kPlainDash : kSharedDash;
+}
+
 void DrawField(int field, int item, int shade)
 {
     const int top = FieldTop(field);
@@ -125,18 +195,38 @@
     DrawRainbowText(smallFont, kFieldNames[field], {static_cast<int16_t>(top), static_cast<int16_t>(left)},
                     0.25f * field + 0.075f * shade, underMouse ? 1 : 0);
 
-    const int pulse = static_cast<int>(31 - (std::sin(0.2 * shade) + 1) * 11);
-    MPoint pen = {static_cast<int16_t>(top + 16), static_cast<int16_t>(left + kDotsFromLeft)};
-    for (int dot = 0; dot < 5; dot++) {
-        if (underMouse)
-            SurfaceBlitCharacter(dashedLineFont, '.', &pen, 31, pulse, pulse, 0);
-        else
-            SurfaceBlitCharacter(dashedLineFont, '.', &pen, 0, 0, 0, 0);
+    DrawDashes(top, left + kDotsFromLeft, 5, KeyDashColor(field, item, shade));
+    // A pad button stands on a dash only while it is shared.
+    if (!FieldsSharing(kFirstPadFieldItem + field).empty()) {
+        const int dashWidth = GetTextWidth(dashedLineFont, ".");
+        DrawDashes(top, left + kPadCentreFromLeft - dashWidth / 2, 1, kSharedDash);
     }
 
     DrawCentred(KeyName(FieldKey(field)), top, left + kKeyCentreFromLeft, shade, controlToReplace == field, false);
     DrawCentred(PadButtonName(FieldButton(field)), top, left + kPadCentreFromLeft, shade, padToReplace == field,
                 item == kFirstPadFieldItem + field);
+}
+
+// What the notice says: how to leave an action without a button while a pad
+// field waits, else which action shares the highlighted binding, else nothing.
+std::string NoticeText(int item, int shade)
+{
+    if (padToReplace != -1)
+        return "Delete clears";
+    const std::vector<int> others = FieldsSharing(item);
+    if (others.empty())
+        return std::string();
+    const unsigned turn = static_cast<unsigned>(shade) / kNoticeShades;
+    const std::string name = kFieldNames[others[turn % others.size()]];
+    const std::string text = "Also " + name;
+    return GetTextWidth(tinyFont, text.c_str()) > kNoticeRoom ? name : text;
+}
+
+void DrawNotice(int item, int shade)
+{
+    const std::string text = NoticeText(item, shade);
+    if (!text.empty())
+        DrawCentred(text.c_str(), kButtonsTop, kNoticeCentre, shade, false, false);
 }
 
 // What a click, or Return on the highlight, does to each item; true closes.
@@ -150,14 +240,14 @@
     if (item == kResetItem) {
         PlayMono(kSoundClick);
         ResetKeys();
-    } else if (item >= kFirstPadFieldItem && item < kFirstPadFieldItem + kKeyFields) {
+    } else if (IsPadItem(item)) {
         // A second pick of the waiting field gives up waiting; the button
         // that picked it is not the one to bind.
         const int field = item - kFirstPadFieldItem;
         padToReplace = padToReplace == field ? -1 : field;
         controlToReplace = -1;
         PadTakeButtonPress();
-    } else if (item >= kFirstKeyFieldItem && item < kFirstKeyFieldItem + kKeyFields) {
+    } else if (IsKeyItem(item)) {
         const int field = item - kFirstKeyFieldItem;
         controlToReplace = controlToReplace == field ? -1 : field;
         padToReplace = -1;
@@ -166,8 +256,9 @@
 }
 
 // A field waiting for a key takes the next one; one waiting for a pad button
-// takes the next button. Escape gives up waiting. Returns the key still to
-// be read as a key, if the waiting field did not take it.
+// takes the next button, or goes without one on Delete or Backspace. Escape
+// gives up waiting. Returns the key still to be read as a key, if the
+// waiting field did not take it.
 SDLKey TakeAwaitedPress(SDLKey key)
 {
     if (controlToReplace != -1 && key != SDLK_UNKNOWN) {
@@ -183,6 +274,11 @@
             padToReplace = -1;
             return SDLK_UNKNOWN;
         }
+        if (key == SDLK_DELETE || key == SDLK_BACKSPACE) {
+            FieldButton(padToReplace) = kNoPadButton;
+            padToReplace = -1;
+            return SDLK_UNKNOWN;
+        }
         if (key == SDLK_ESCAPE) {
             padToReplace = -1;
             return SDLK_UNKNOWN;
@@ -203,6 +299,7 @@
 {
     for (int field = 0; field < kKeyFields; field++)
         DrawField(field, *item, shade);
+    DrawNotice(*item, shade);
     DrawRainbowText(smallFont, "\xA3 OK", {kButtonsTop, 200}, 0.075f * shade + 8, *item == kOKItem ? 1 : 0);
     DrawRainbowText(smallFont, "\xA3 Reset", {kButtonsTop, 365}, 0.075f * shade + 8.25f, *item == kResetItem ? 1 : 0);
     // The fields stand row on row, so their frame keeps inside them.
